When a console restarts while the serial link is up, it sends its attention byte 'Z' again, but the receiver is already waiting for a frame signature. The 'Z' is taken as a signature byte and gets no attention reply, and the link later fails with Bad Signature or runs into its timeout.

A 'Z' that arrives between frames, or that cuts off a signature sent correctly so far, should be answered like the first one. The link should stay up, with the timeout starting afresh, and be ready for the next frame. Signatures that are wrong in another way should still fail as they do now.

The receiver answers the attention byte in only one state, WaitAttention. There it replies with kReplyAttention, moves to ReadSignature and starts the deadline. From then on the link expects frames back to back, and the comment in ReadBody says so: the next frame needs no new 'Z', not even after a reopen for a bad body.

That works while the console keeps its side of the conversation. A console that restarts has forgotten the handshake and probably begins again with 'Z'. The receiver is then in ReadSignature, which collects eight bytes and compares them with kSignature. Nothing in that case looks for kAttention, so the console gets no reply to its question.

Take a console that sends 'Z' and then a frame. Under the present lines the first eight bytes are 'Z' followed by "KORVALI". The memcmp against "KORVALIS" fails and the link goes through failLink(BadSignature). If the console sends only 'Z' and waits, received stays at 1 and nothing happens until the deadline passes. With the deadline switched off, it takes seven more bytes before the link fails.

The failure costs more than a log line. Resetting the link reopens the port and zeroes DMX channels 0..4095, so the picture goes dark although no level was changed on purpose. Answering the 'Z' in place avoids the reset, and the levels stay until the console sends new ones.

The byte can be recognised safely because the signature contains no 'Z'. In the first eight bytes of a frame it can therefore never be valid data. I want a static_assert to state this next to the constants, because the whole approach depends on it. The same is not true further on: a length byte of 0x5A is legitimate, and a body can hold any value. So I look for the attention byte in ReadSignature and leave the later stages alone.

The restart can also come in the middle of a signature, when the console got as far as "KOR" before it went down. The bytes before the 'Z' then match the beginning of kSignature. I treat this like a 'Z' between frames, because the console has clearly given up that frame.

I do not want to skip arbitrary garbage up to a 'Z', however. If the bytes before it are not the beginning of a signature, the stream is wrong in some other way, and Bad Signature is the right report. The helper abandonedBytes therefore walks through the received bytes, compares each one with the signature position it should have, and stops at the first mismatch. It returns the count up to and including the last 'Z' reached, or 0 if there was none. For "XXZ" it stops at the first 'X' and returns 0, so those bytes stay in frame and fail once eight have arrived.

With the new lines, 'Z' followed by "KORVALI" makes the helper return 1. The remaining seven bytes move to the start of frame, received becomes 7, and the console gets its attention reply. The next step asks for one byte, reads 'S', and the signature compares equal. For "KORZKORV" the helper returns 4, and the second "KORV" is kept as the first four bytes of the new signature.

One alternative is to return to WaitAttention when a 'Z' shows up. That state reads everything waiting in the port into one byte and keeps only the last, so a frame arriving right behind the 'Z' would be lost. Keeping the tail in frame and staying in ReadSignature loses nothing. Another is to go through failLink, but that is the very reset I want to avoid.

A waiting console may repeat its 'Z' several times before it is heard. WaitAttention sends one reply for all that it drains, and I want similar behaviour here. While nothing is left after dropping, the step reads again, and it answers once when the loop ends. A signature byte ends the loop, and so does an empty read, because abandonedBytes returns 0 for a count of 0. The loop also ends once kMaxDrain bytes have been dropped, so a console that sends 'Z' without pause cannot hold up the caller; the next step carries on and answers again.

Both states now do the same work for an attention byte, so I put it in a lambda at the top of step. A private member function would be the usual form, but it needs a declaration in the header, and this change can stay within the source file. The lambda replies, sets linkState to ReadSignature, starts the deadline and logs "Serial link established" the first time only. A repeated handshake therefore adds no log line. If the reply cannot be written, reply has already reset the link, so the ReadSignature case must return at once and not touch the state again.

The deadline deserves a closer look. Today a 'Z' in ReadSignature does not restart it, so a console that asks again can still run into Timeout. With the reply the deadline starts afresh, exactly as after the first handshake. A 'Z' read in the same step in which the old deadline has already passed also keeps the link up, since deadlinePassed runs after the restart. A completed signature already behaves this way, so I consider it consistent.

The eight in this case becomes kSignatureSize, because the helper indexes kSignature and its bound has to be the same number as the one passed to readUpTo. The case also needs braces now, since it declares a local variable ahead of the other case labels. The comment on kMaxDrain and the one in ReadBody have to mention the new situation as well. The bad-body case gains from this too: linkState is ReadSignature there, so a console that starts over with 'Z' after such a reopen gets its answer.

Tests should establish a link, deliver 'Z' again and expect one more 0x11, state ReadSignature and unchanged DMX levels, then send a frame and see it acknowledged. Further cases are several 'Z' at once with a single reply, "KOR" followed by 'Z' and a full frame, and a 'Z' directly in front of a frame in the same read. A manual clock can show that the timeout counts from the repeated 'Z'. One more test should confirm that "XXZ" followed by five other bytes still ends in Bad Signature.

@@ -5,6 +5,10 @@
  * so one step may finish only part of a stage. Every failure goes through failLink, which logs and
  * reopens; reopen sets lastRead to 0, which stops receive's loop. A complete frame is
  * acknowledged, then applied to the theatre's buffer or to its object marks.
+ *
+ * A console that restarts asks for attention again while a signature is due. Such a 'Z' is
+ * answered where it arrives, without a reopen, so the DMX levels stay as they are; what follows
+ * it is read as the start of the next frame.
  */
 #include "engine/dmxserial.h"
 
@@ -25,15 +29,38 @@
 namespace {
 // Steps per receive call; the loop ends sooner as soon as a read returns nothing.
 constexpr int kMaxSteps = 12;
-// Bytes drained per step while waiting for 'Z': a console that never stops talking must not
-// hold the frame forever.
+// Bytes drained per step while waiting for 'Z', and about as many dropped per step when 'Z'
+// repeats where a signature is due: a console that never stops talking must not hold the frame
+// forever.
 constexpr int kMaxDrain = 4096;
+constexpr int kSignatureSize = int(std::size(kSignature));
+// What lets a 'Z' among the first bytes of a frame be told from the frame itself. The length, the
+// type and the body may hold any byte, so it is looked for in the signature only.
+static_assert(std::find(std::begin(kSignature), std::end(kSignature), kAttention) ==
+                  std::end(kSignature),
+              "the attention byte must not occur in the signature");
 
 const char* const kErrorNames[] = {
     "Bad Handle",    "Bad GetCommState",    "Bad SetCommState", "Bad Signature", "Bad Length",
     "Bad FrameType", "Bad CompressionCode", "Bad Checksum",     "Bad Read",      "Bad Write",
     "Timeout",       "Bad Parse",
 };
+
+// How many of the count bytes received for a signature (at most kSignatureSize) the console gave
+// up by asking for attention again: those up to and including the last 'Z', 0 without one. Only
+// the beginning of a signature may stand before a 'Z'; the search ends at any other byte, which is
+// left to fail as a bad signature. Examples: "ZKO" gives 1, "KORZK" gives 4, "XXZ" gives 0.
+int abandonedBytes(const uint8_t* bytes, int count) {
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == kAttention) {
+      start = i + 1;
+    } else if (bytes[i] != kSignature[i - start]) {
+      break;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 // Out-of-range codes, negative ones included, give "Unknown" instead of indexing past the table.
@@ -163,6 +190,19 @@
 }
 
 void DmxSerial::step() {
+  // Answers a 'Z', the first one or a repeated one, and expects a signature from then on. False
+  // after a failed write (the link was reset).
+  const auto answerAttention = [this] {
+    if (!reply(kReplyAttention)) return false;
+    linkState = ReadSignature;
+    startDeadline();
+    if (firstLink) {
+      logStatus("Serial link established");
+      firstLink = false;
+    }
+    return true;
+  };
+
   switch (linkState) {
     case LinkClosed:
       reopen();
@@ -184,21 +224,27 @@
         count += int(lastRead);
       } while (lastRead > 0 && count < kMaxDrain);
       if (count > 0 && frame[0] == kAttention) {
-        if (!reply(kReplyAttention)) return;
-        linkState = ReadSignature;
-        startDeadline();
         received = 0;
-        if (firstLink) {
-          logStatus("Serial link established");
-          firstLink = false;
-        }
-      }
-      return;
-    }
-    case ReadSignature:
-      if (!readUpTo(8)) return;
-      if (received == 8) {
-        if (memcmp(frame, kSignature, 8) != 0) {
+        answerAttention();
+      }
+      return;
+    }
+    case ReadSignature: {
+      // A restarted console sends 'Z' here, between frames or after part of a signature. The bytes
+      // it gave up are dropped and the rest moves to the start of frame. While nothing is left,
+      // more is read, so that a run of 'Z' gets one answer.
+      int dropped = 0;
+      do {
+        if (!readUpTo(kSignatureSize)) return;
+        const int abandoned = abandonedBytes(frame, received);
+        if (abandoned == 0) break;
+        received -= abandoned;
+        memmove(frame, frame + abandoned, size_t(received));
+        dropped += abandoned;
+      } while (received == 0 && dropped < kMaxDrain);
+      if (dropped > 0 && !answerAttention()) return;
+      if (received == kSignatureSize) {
+        if (memcmp(frame, kSignature, size_t(kSignatureSize)) != 0) {
           failLink(BadSignature);
           return;
         }
@@ -207,6 +253,7 @@
       }
       deadlinePassed();
       return;
+    }
     case ReadLength:
       if (!readUpTo(10)) return;
       if (received == 10) {
@@ -260,7 +307,8 @@
         ++packetCount;
         if (packetCount % 20 == 0) logStatus("Serial %d packets", packetCount);
         received = 0;
-        // The next frame needs no new 'Z', also after a reopen for a bad body.
+        // The next frame needs no new 'Z', also after a reopen for a bad body. A console that
+        // sends one all the same is answered in ReadSignature.
         if (linkState != LinkClosed) linkState = ReadSignature;
         startDeadline();
       }
